ProgressTest spells out how to read the "new" entry of a change record in three places: in values(), in the initial-notification test and in the changing-thread test. A missing entry turns into 0.0 there unless the test checks for it separately. The table for the initial-notification test also has a carriesNewValue column that only repeats what the options say, and one row needs a comment explaining that its value is ignored. Reading the entry should be defined once, with absence distinct from zero, and the redundant column should go. The tests must check at least as much as they do now.

A recorded Notification keeps the change as a QVariantMap, and whoever wants the fraction has to look up "new" and call toDouble() on the result. values() does this, and so do initialNotificationDuringRegistration and changesArriveOnTheChangingThread. The key and the conversion are therefore repeated three times, although they are one fact about what a notification contains.

The repeated expression also has a trap in it. QVariantMap::value() returns an invalid QVariant for a missing key, and toDouble() turns that into 0.0, which is also a legal fraction. The comment on values() warns about this, and the initial-notification test works around it with a separate contains() check followed by a conditional comparison. The knowledge belongs next to the data, so I give Notification a const member, newValue(), that returns std::optional<double>. It is empty when the map has no "new" entry and otherwise holds the converted number. I test with contains() and not with QVariant validity, because contains() is what the initial-notification test uses today to decide whether the entry is present.

values() is the one place where I keep zero as the fallback. Its return type is std::vector<double>, and lastValue() next to it returns a double taken from it, so passing optionals through would push the change into comparisons that have no use for it. Calling value_or(0.0) gives the same vector as now and makes the fallback explicit in the code. Its comment no longer needs to explain how an invalid QVariant converts, but the warning that the values only mean something with the New option still holds, so that part stays.

The carriesNewValue column is the second redundancy. KeyValueObservingOptionNew is documented as the option that puts the new value in the change record, and the table agrees: the row with both options says true and the row with only Initial says false. The "new only" row says false as well, which contradicts that rule on its face. It does no harm only because the test returns as soon as it has seen the empty list, and the table needs a comment to say so. I considered correcting that cell to true, but it would still be a value that nothing reads. Deriving the expectation from options removes both the odd cell and its explanation. I keep expectedNotifications, since the number of calls during registration is what the rows are really there to state.

With the optional in place, the two final checks of that test become one comparison. For options 5, the present code checks that "new" is present and then that it converts to 0.25; the new code compares newValue() with an optional holding 0.25. For Initial alone, the present code checks that contains() is false and skips the number; the new code expects std::nullopt. An Initial-only notification that wrongly carried 0.25 fails in both versions, and so does a New notification without the entry.

In the changing-thread test, a notification without "new" fails today because 0.0 is not 0.5, which looks as if the wrong fraction had been delivered. Afterwards it fails because an empty optional is not equal to one holding 0.5. The expected value itself does not change.

There is one small difference in strictness. QCOMPARE on two doubles uses a fuzzy comparison, whereas comparing optionals uses plain equality. Both 0.25 and 0.5 are exactly representable in binary and are set directly, without arithmetic, so the stricter comparison should hold. The cost is in the failure output: Qt Test probably does not print the contents of an optional as helpfully as it prints a double. The test already compares keyPath as an optional string, so this is an accepted trade-off here.

No new test is needed, since the existing rows cover both states of the optional: present with both options, and absent with Initial alone. The three row names stay, so running a single row by name still works. Adding a member function leaves Notification an aggregate, so the braced initialisation that records each call should keep compiling as it is.

@@ -24,6 +24,15 @@
     QVariantMap change;
     void* context;
     QThread* thread;
+
+    // The fraction the change carries under "new", or nothing if it has no such entry. Absence is
+    // kept apart from 0.0, which is a fraction like any other.
+    std::optional<double> newValue() const {
+        const QString key = QStringLiteral("new");
+        if (!change.contains(key))
+            return std::nullopt;
+        return change.value(key).toDouble();
+    }
 };
 
 // Notifications come on whichever thread changes the value while the test reads from the main
@@ -52,12 +61,12 @@
     std::size_t count() { return notifications().size(); }
     // Needs at least one recorded notification, since back() on an empty vector is undefined.
     double lastValue() { return values().back(); }
-    // A change without a "new" entry reads as 0.0, because an invalid QVariant converts to zero;
-    // the values mean something only for observers registered with the New option.
+    // A change without a "new" entry reads as 0.0, so the values mean something only for
+    // observers registered with the New option.
     std::vector<double> values() {
         std::vector<double> values;
         for (const Notification& notification : notifications())
-            values.push_back(notification.change.value(QStringLiteral("new")).toDouble());
+            values.push_back(notification.newValue().value_or(0.0));
         return values;
     }
 
@@ -93,18 +102,15 @@
 void ProgressTest::initialNotificationDuringRegistration_data() {
     QTest::addColumn<int>("options");
     QTest::addColumn<int>("expectedNotifications");
-    QTest::addColumn<bool>("carriesNewValue");
-    QTest::newRow("new and initial (5)") << bothOptions << 1 << true;
-    QTest::newRow("initial only") << int(KeyValueObservingOptionInitial) << 1 << false;
-    // No call is expected during registration although a value is already set. The last column is
-    // not looked at in this row, as the test returns once it has seen the empty list.
-    QTest::newRow("new only") << int(KeyValueObservingOptionNew) << 0 << false;
+    QTest::newRow("new and initial (5)") << bothOptions << 1;
+    QTest::newRow("initial only") << int(KeyValueObservingOptionInitial) << 1;
+    // No call is expected during registration although a value is already set.
+    QTest::newRow("new only") << int(KeyValueObservingOptionNew) << 0;
 }
 
 void ProgressTest::initialNotificationDuringRegistration() {
     QFETCH(int, options);
     QFETCH(int, expectedNotifications);
-    QFETCH(bool, carriesNewValue);
     auto progress = std::make_shared<Progress>();
     // Set before the observer is registered, so the initial call has a value other than the
     // starting one to carry.
@@ -121,9 +127,10 @@
     QCOMPARE(notifications[0].object, progress.get());
     QCOMPARE(notifications[0].context, static_cast<void*>(&context));
     QCOMPARE(notifications[0].thread, QThread::currentThread());
-    QCOMPARE(notifications[0].change.contains(QStringLiteral("new")), carriesNewValue);
-    if (carriesNewValue)
-        QCOMPARE(notifications[0].change.value(QStringLiteral("new")).toDouble(), 0.25);
+    // The change carries the value only if the New option asked for it.
+    const bool wantsNewValue = options & KeyValueObservingOptionNew;
+    QCOMPARE(notifications[0].newValue(),
+             wantsNewValue ? std::optional<double>(0.25) : std::nullopt);
 }
 
 void ProgressTest::changesArriveOnTheChangingThread() {
@@ -148,7 +155,7 @@
 
     const auto notifications = observer->notifications();
     QCOMPARE(notifications[1].thread, &changer);
-    QCOMPARE(notifications[1].change.value(QStringLiteral("new")).toDouble(), 0.5);
+    QCOMPARE(notifications[1].newValue(), std::optional<double>(0.5));
     QCOMPARE(progress->fractionCompleted(), 0.5);
 }
 
